The MD4 tests cover digests, copying a context midway, the zeroing by md4Final and the printed output, but they leave several promises of MD4Context unchecked. Please cover these as well:

- the running bit count, including its carry from the low word into the high word
- assigning one context over another that is already in use
- calling md4Init on a half-fed context
- feeding the RFC 1320 texts in two updates cut at any position, including an empty update

File and part hashes are built on this code, so a slip there would give wrong identifiers. The existing checks should stay as they are.

The opening comment states what the suite covers: known digests through the string, buffer and context calls, copying a context midway, the zeroing done by md4Final, and the printed output. MD4Context promises more than that. Its count field is declared as the bits hashed so far, low word first, its assignment operator is defaulted and meant to be used, and md4Init is a public call that should work on a context in any condition. These are the promises I want to pin down.

The existing piecewise check shows the gap well. It feeds uneven pieces to md4Update, goes straight to md4Final and compares only the digest. A wrong count would normally spoil that digest, because MD4 puts the message length into its padding, but the failure would say only that the digests differ. Comparing the count just before md4Final separates a bookkeeping fault from a fault in the compression or the padding. For a length of 1,000 bytes, the present lines check the digest alone, while the new ones first require 8,000 bits in the context.

The count is two 32-bit words, so comparing it in several tests calls for one small helper that joins them into a uint64_t. I cast the high word before shifting it, since shifting a uint32_t by 32 is undefined. The helper stays in the test, because md4.h has no accessor for the count and this work gives no reason to add one. The fields are public, so reading them directly is legitimate.

For the RFC 1320 texts, I prefer trying every cut position to choosing a few by hand. The texts are short, so the cost is negligible, and cuts at 0 and at the full length produce an empty update without a special case. The pointer is still valid in those two cases, so the test does not rely on how md4Update treats a null address. Taking the 80-digit text cut at 70 as an example, the count must be 560 after the first update and 640 after the second, and the digest must equal the one in the table. A cut at 0 must leave the count at 0 after the first update.

The same text is the only row longer than a 64-byte block. Cuts below 64 make the second update complete the block, a cut at 64 ends the first update exactly on the edge, and later cuts leave a partial second block to be continued. The uneven pieces in the file test already cross edges, but they follow a single fixed pattern for each length, so the exhaustive cuts add positions which that pattern does not reach.

Assignment differs from copy construction because the target already has contents. I therefore feed the target 80 bytes first: that completes one block, so its state has moved on, and it leaves 16 bytes buffered. If assignment failed to replace the state, the count or the buffered letters, the final digest would no longer be that of the alphabet. After the assignment the count must be 104 bits, for the 13 letters of the source, and the second half of the alphabet must lead to the known digest. A fresh target would be a weaker test, since its state would still hold the initial values.

The zeroing test uses md4Init on a context that md4Final has just cleared. That does not show whether md4Init discards a message in progress, because an implementation that left the count alone would still pass when the count is already zero. Using the same 80-byte start as in the assignment case, I call md4Init, require a count of 0, and then hash "abc". The digest must be the known one for "abc", with no trace of the earlier bytes.

The carry into the high word needs 2^32 bits, which is 512 MiB of input. Hashing that much in a unit test would be slow for a single addition, so I set count[0] to 0xFFFFFE00 by hand. That is 4,294,966,784 bits, exactly 512 short of the wrap. It is also a whole number of 64-byte blocks, so an empty buffer is consistent with it. One more 64-byte update must then give 4,294,967,296, meaning a low word of 0 and a high word of 1.

I stop at the count in that last case and do not finalise. The state would not match a real message of that length, so no digest from an independent tool could be compared with it, and writing down whatever the code returns would prove nothing. The count, in contrast, follows directly from what the header says about the field.

These tests should hold with the implementation as it stands, because they ask only for what md4.h documents and for digests the suite already trusts. No present assertion needs to change. Only the opening comment has to follow, since its list of covered behaviour would otherwise be incomplete. The additions need neither new files nor the external digest tool beyond the existing comparison, so they add little to the time the suite takes.

@@ -1,7 +1,8 @@
 /*
  * Checks MD4 against the RFC 1320 suite and against OpenSSL's digests of generated files, using
  * the string and buffer calls as well as updates and a final step on an MD4Context. It also covers
- * copying a context midway, the zeroing done by md4Final and the printed output.
+ * copying and assigning a context midway, starting one over with md4Init, the running bit count,
+ * the zeroing done by md4Final and the printed output.
  */
 #include "base/md4.h"
 
@@ -43,6 +44,11 @@
     return d.toHexString();
 }
 
+// The bits a context has hashed so far; count holds them low word first.
+uint64_t bitsHashed(const MD4Context& ctx) {
+    return (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+}
+
 TEST(Md4Test, Rfc1320TestSuite) {
     for (const auto& c : kRfc1320) {
         Hash128 d;
@@ -53,6 +59,24 @@
     Hash128 none;
     md4String(&none, nullptr);
     EXPECT_EQ(kRfc1320[0].digest, none.toHexString());
+}
+
+// A cut at either end makes one of the two updates empty, which must change neither the count nor
+// the digest. The 80-digit text is the only row longer than a 64-byte block.
+TEST(Md4Test, SuiteTextsCutAnywhereGiveTheSameDigest) {
+    for (const auto& c : kRfc1320) {
+        const std::string text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            MD4Context ctx;
+            md4Update(&ctx, text.data(), static_cast<unsigned>(cut));
+            EXPECT_EQ(cut * 8, bitsHashed(ctx)) << text << " cut at " << cut;
+            md4Update(&ctx, text.data() + cut, static_cast<unsigned>(text.size() - cut));
+            EXPECT_EQ(text.size() * 8, bitsHashed(ctx)) << text << " cut at " << cut;
+            Hash128 d;
+            md4Final(&ctx, &d);
+            EXPECT_EQ(c.digest, d.toHexString()) << text << " cut at " << cut;
+        }
+    }
 }
 
 class Md4FileTest : public vxtest::SandboxTest {};
@@ -84,6 +108,8 @@
         // clips the last piece to what is left.
         for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 71 + 1)
             md4Update(&ctx, bytes.data() + at, static_cast<unsigned>(std::min(step, bytes.size() - at)));
+        // Each byte counts once, however the pieces fall across the blocks.
+        EXPECT_EQ(uint64_t{lengths[i]} * 8, bitsHashed(ctx)) << lengths[i] << " bytes in pieces";
         Hash128 d;
         md4Final(&ctx, &d);
         EXPECT_EQ(expected[i], d.toHexString()) << lengths[i] << " bytes in pieces";
@@ -105,6 +131,21 @@
     EXPECT_EQ(kRfc1320[4].digest, b.toHexString());
 }
 
+TEST(Md4Test, AssignedContextDropsItsOwnText) {
+    MD4Context ctx;
+    md4Update(&ctx, "abcdefghijklm", 13);
+    // The target has a whole block behind it and 16 bytes buffered, so its state, count and buffer
+    // all have to be replaced.
+    MD4Context other;
+    md4Update(&other, std::string(80, 'x').data(), 80);
+    other = ctx;
+    EXPECT_EQ(13u * 8, bitsHashed(other));
+    md4Update(&other, "nopqrstuvwxyz", 13);
+    Hash128 d;
+    md4Final(&other, &d);
+    EXPECT_EQ(kRfc1320[4].digest, d.toHexString());
+}
+
 TEST(Md4Test, FinalZeroesTheContext) {
     MD4Context ctx;
     md4Update(&ctx, "message digest", 14);
@@ -116,6 +157,26 @@
     md4Init(&ctx);
     md4Final(&ctx, &d);
     EXPECT_EQ(kRfc1320[0].digest, d.toHexString());
+}
+
+TEST(Md4Test, InitMidwayStartsOver) {
+    MD4Context ctx;
+    md4Update(&ctx, std::string(80, 'x').data(), 80);
+    md4Init(&ctx);
+    EXPECT_EQ(0u, bitsHashed(ctx));
+    md4Update(&ctx, "abc", 3);
+    Hash128 d;
+    md4Final(&ctx, &d);
+    EXPECT_EQ(kRfc1320[2].digest, d.toHexString());
+}
+
+TEST(Md4Test, BitCountCarriesIntoTheHighWord) {
+    MD4Context ctx;
+    // One block short of 2^32 bits, set by hand to spare hashing 512 MiB. It stands for whole
+    // blocks, so the empty buffer agrees with it.
+    ctx.count[0] = 0xFFFFFE00u;
+    md4Update(&ctx, std::string(64, 'x').data(), 64);
+    EXPECT_EQ(uint64_t{1} << 32, bitsHashed(ctx));
 }
 
 TEST(Md4Test, PrintedForms) {
